When the server shuts down, a player whose connection is momentarily backed up can miss the shutdown notice. `TcpFront::shutdown` offers the queued bytes to the sockets and returns, so whatever the kernel cannot take at that moment depends on the event loop running on, and a stopping server may not run it. Shutdown should give such connections a short, bounded time to take what is still queued for them, and should finish at once when nothing is queued. A peer that does not read must not hold the server up for more than about two seconds in total.

`shutdown` today does three things: it tells the engine to shut down with the notice, calls `pump()`, and closes the listening server. The header describes it as sending the notice to every table and handing it to the kernel before the sockets close. That holds only for a socket whose send buffer has room at that moment. For any other peer the bytes stay in `Peer::unsent`, which the header defines as what the kernel could not take yet.

Those leftover bytes normally go out when the poll set reports the socket writable, and that takes a running event loop. The comment on `kCloseGraceMs` shows the same assumption: a closed connection still sending what it holds is cut after 10000 ms, which is a timer's job. A caller of `shutdown` probably stops the event loop or destroys the front soon afterwards, and then neither the writable event nor the timer arrives. The queued notice is lost along with everything queued before it.

The remedy is to wait inside `shutdown` itself, after `m_server.close()`, for as long as some peer has a non-empty `unsent` and the time is not up. Each round collects those peers, asks `::poll` which of their descriptors can take bytes, and calls the existing `send` for the ones that report something. Reusing `send` matters because it is the member that already deals with partial writes and broken sockets; it should also release a closed connection once its queue is empty, which I want to confirm while making the change. Waiting after the server is closed also means that the front is no longer listening while it waits.

I considered running a nested `QEventLoop` until the queues drain. That would also deliver timers and password outcomes to an engine that has just been told to shut down, and a re-entrant loop inside a shutdown call is hard to reason about. Switching the sockets to blocking mode is worse, because one peer that does not read would hold up all the peers after it. A direct `::poll` over just the backed-up descriptors serves them together and does nothing else.

The limit has to cover the whole wait, not each round, or a peer that takes a few bytes at a time could stretch it indefinitely. I therefore fix `giveUpAt` once and pass only the remaining time to each `::poll`. I pick 2000 ms: long enough for a healthy but congested link to catch up in most cases, and well below the 10000 ms grace that an ordinary closed connection gets. Peers that still hold bytes after that are left as they are, so if the caller does keep its event loop running, they can still be served the way they are now.

Some details need care. `send` may erase a peer from `m_peers`, so I gather the ids first and look each one up again before using it, instead of sending while iterating the map. A signal can interrupt `::poll`; `AwaitWritable` treats `EINTR` as a reason for another round, with `revents` still zero, so nothing is sent on that account. Any other failure ends the wait. A broken socket reports `POLLERR` or `POLLHUP` without being asked for, so testing `revents != 0` instead of `POLLOUT` alone lets `send` discover the error.

Take a peer with 5440 bytes in `unsent` whose client resumes reading 300 ms after the call. Under the present lines `shutdown` returns with the 5440 bytes still queued. Under the new lines `::poll` wakes once the socket has room, `send` passes the bytes on, and the next round finds nothing waiting and leaves the loop. If that client never reads, `::poll` times out and `shutdown` returns after about 2000 ms. With every `unsent` empty, the first round breaks before calling `::poll`, so the usual shutdown gains no delay.

A test should fill a client's receive path until the front holds unsent bytes, call `shutdown`, read from another thread, and expect the notice at the end of the stream without running the event loop again. A second test should leave the client silent and check that the call returns in a bounded time. The end-to-end tests that call `listen` on the local host are a natural home for both.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 constexpr Millis kLongestSleepMs = 60000;
 // A closed connection still sending what it holds is cut after this long.
 constexpr int kCloseGraceMs = 10000;
+// At shutdown, all the peers together have this long to take what is still queued for them.
+constexpr Millis kShutdownPatienceMs = 2000;
 
 std::string PeerAddress(int fd) {
     sockaddr_storage address{};
@@ -46,6 +49,14 @@
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits until one of the descriptors can take bytes or has broken; false when none did in time.
+// A signal ends the wait early, with nothing marked ready.
+bool AwaitWritable(std::vector<pollfd>& waiting, Millis patience) {
+    const int ready = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                             static_cast<int>(patience));
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -309,6 +320,31 @@
     m_engine.shutdown(notice.toStdString());
     pump();
     m_server.close();
+    // The event loop may not run again after this, so what the kernel could not take at once is
+    // sent from here, for as long as the patience lasts.
+    const Millis giveUpAt = now() + kShutdownPatienceMs;
+    std::vector<ConnId> ids;
+    std::vector<pollfd> waiting;
+    for (Millis left = kShutdownPatienceMs; left > 0; left = giveUpAt - now()) {
+        ids.clear();
+        waiting.clear();
+        for (const auto& [id, peer] : m_peers) {
+            if (!peer.unsent.empty()) {
+                ids.push_back(id);
+                waiting.push_back(pollfd{.fd = peer.fd, .events = POLLOUT, .revents = 0});
+            }
+        }
+        if (waiting.empty() || !AwaitWritable(waiting, left)) {
+            break;
+        }
+        // Sending may let a peer go, so each is looked up again.
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const auto peer = m_peers.find(ids[i]);
+            if (waiting[i].revents != 0 && peer != m_peers.end()) {
+                send(ids[i], peer->second);
+            }
+        }
+    }
 }
 
 } // namespace quillon::server
